The stand-in tray keeps listing an item after the program that registered it has quit. `RegisteredStatusNotifierItems` therefore offers services that are no longer on the bus, and a test cannot tell a tray icon that went away from one that is still there.

Once the bus name behind an item has no owner, the item should leave `RegisteredStatusNotifierItems`, `StatusNotifierItemUnregistered` should be sent for it, and a line `dropped <item>` should appear on standard output. This should hold for items registered by service name and by object path, even if the program quits right after registering.

Today `RegisterStatusNotifierItem` works out an `item` string and appends it to `items_` if it is not there yet, and `items()` hands that list out as it stands. Nothing ties an entry to the life of the program behind it. The class declares `StatusNotifierItemUnregistered`, but a program that exits does not call the watcher to say so, so the watcher has to learn of the departure from the bus itself. Without that, the list is a record of everything that ever registered, where a tray host expects the items that are present now.

The bus already announces what I need. Its `NameOwnerChanged` signal carries a name, the old owner and the new owner, and an empty new owner means that the name is gone. This covers both ways of registering. When a program disconnects, the bus reports the loss of its unique connection name and also of any well-known name it held. I can subscribe with `bus.connect` on the `QDBusConnection` that `main` already has, so no new header is needed.

`QDBusServiceWatcher` is the obvious alternative, with one watched service added per registration. That would start watching only after the registration call has arrived, so a program that registers and dies at once could be gone before the watch is in place, and its item would stay listed. A single subscription made before `registerService` closes that window, because no item can find the watcher by name until the subscription has been requested. The price is that the process hears about unrelated names too, which is negligible on a test's session bus.

To match a name to its items I need no second table. The recorded string either is the service or is `message().service()` followed by an object path that starts with a slash. A bus name cannot contain a slash, so the part before the first slash is the name to compare. I compare for equality and not by prefix, because otherwise the departure of `:1.4` would also drop an item of `:1.42`. Since this now depends on how the record is built, the comment above `RegisterStatusNotifierItem` should say so.

Take a caller on connection `:1.42` that registers `/StatusNotifierItem`. The record is `:1.42/StatusNotifierItem`, and at present it is still in the list after the caller quits. With the new slot, the bus reports `:1.42` with an empty new owner, the record is removed, `dropped :1.42/StatusNotifierItem` is printed and the signal is emitted. An item registered as `org.kde.StatusNotifierItem-4711-1` has no slash, so the whole string is compared with the name that was lost. If such a name passes straight to another connection, the new owner is not empty and the item stays. An item that names a service nobody ever held gets no such announcement and stays listed, as it does now.

The handler loops over a copy of `items_`, because it removes entries as it goes and one connection may have registered several paths. It should be a private slot: `registerObject` exports all contents, but Qt exports only public slots, so a bus client cannot call it. I print `dropped` and not `unregistered`, because the latter contains `registered`, and a test that searches the output for that word would match the wrong line. In `main` the subscription belongs after `registerObject`, so a missing bus still fails at the same call, and a failed subscription ends in the same error branch.

A test should register one item by service name and one by path from separate connections, close one of them, and check that only its entry leaves the property, with one signal and one `dropped` line. The comment at the top also has to change, since the property now answers which items are there, not which ones ever registered. Any test that reads the property after its program has exited would notice the difference, so that still has to be checked.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop's tray: the StatusNotifierWatcher a KDE-style panel keeps on the
 // session bus, which says a tray host is there and takes the items that register. It records each
-// item and offers them as the watcher's own RegisteredStatusNotifierItems, so that a test can ask
-// which items registered. Prints "ready" once the name is held.
+// item until its service leaves the bus, and offers them as the watcher's own
+// RegisteredStatusNotifierItems, so that a test can ask which items are there. Prints "ready" once
+// the name is held, then "registered" or "dropped" with the item as each one comes or goes.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -24,8 +25,18 @@
     QStringList items() const { return items_; }
     int protocolVersion() const { return 0; }
 
+    // Listens for names that change hands on the bus, so that an item can go when its service does.
+    bool follow(QDBusConnection& bus) {
+        return bus.connect(QStringLiteral("org.freedesktop.DBus"),
+                           QStringLiteral("/org/freedesktop/DBus"),
+                           QStringLiteral("org.freedesktop.DBus"),
+                           QStringLiteral("NameOwnerChanged"), this,
+                           SLOT(nameOwnerChanged(QString,QString,QString)));
+    }
+
   public slots:
-    // An item names its service (Qt's do), or its object path on the caller's connection.
+    // An item names its service (Qt's do), or its object path on the caller's connection. Either
+    // way the record starts with the bus name behind the item, which serviceOf() reads back.
     void RegisterStatusNotifierItem(const QString& service) {
         const QString item = service.startsWith(QLatin1Char('/')) ? message().service() + service : service;
         if (!items_.contains(item)) items_.append(item);
@@ -34,6 +45,24 @@
         emit StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString&) { emit StatusNotifierHostRegistered(); }
+
+  private slots:
+    // A name left without a new owner is gone from the bus, and the items behind it go too.
+    void nameOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
+        if (!newOwner.isEmpty()) return;
+        const QStringList recorded = items_;
+        for (const QString& item : recorded) {
+            if (serviceOf(item) != name) continue;
+            items_.removeAll(item);
+            std::printf("dropped %s\n", qPrintable(item));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
+  private:
+    // A bus name holds no slash, so whatever follows the first one is the object path.
+    static QString serviceOf(const QString& item) { return item.section(QLatin1Char('/'), 0, 0); }
 
   signals:
     void StatusNotifierItemRegistered(const QString& service);
@@ -53,6 +82,8 @@
     Watcher watcher;
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllContents) ||
+        // Before the name is taken, so that no item can register and leave unnoticed.
+        !watcher.follow(bus) ||
         !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
         std::fprintf(stderr, "cannot take org.kde.StatusNotifierWatcher: %s\n",
                      qPrintable(bus.lastError().message()));
